When Chromium dies on us, the message we can build from `OutputTail` holds only the last lines the browser printed. A browser that crashes or is killed without printing anything gives an empty text, and nobody can tell a segmentation fault from an ordinary exit. Please make that text also say how the browser ended: its exit status or the signal, and whether `Stop` had to send SIGTERM or SIGKILL because the browser did not end in time. This should work whether or not the process has been reaped already. The browser's last five lines must stay, and a running browser's text must not change.

`OutputTail` reads `output_file_`, keeps at most the last five lines and joins them with newlines. It knows nothing about the process itself. If the browser died without writing a line, the function returns an empty string, and any message built from it loses the one fact that matters most.

That fact does pass through this class. `Exited` calls `waitpid` with a local `status`, compares the returned pid, sets `pid_` to -1 and returns true. It never looks at `status`, and because the call reaps the process, nothing can ask the kernel for it again. So the information is thrown away at the only moment when it is certain to be available.

I know from the rest of the program that `ChromiumHost` takes the text from `OutputTail` and that it also calls `Stop(5000)`. Putting the ending into that same text therefore helps the existing caller without a new call on its side. An extra accessor for the exit status would be the obvious alternative, but it would need a wider class declaration and a change in every place that composes a message.

The status has to survive between the reaping in `Exited` and a later `OutputTail`. A new member would do that, but I want to leave the declaration as it is. The class already keeps the browser's output in a file and reads it back on demand, so I keep the notes on the ending in a second file whose name is `output_file_` plus `.notes`. `AddNote` appends a line to it, and `ReadLines` serves both files.

Appending to the browser's own output file looks simpler, but it is fragile. A crashing browser can leave a last line without a newline, and the note would be glued to it. Helper processes that outlive the browser may also write more lines, and these could push the note out of the five that are kept. With a separate file, the five-line limit applies to the browser's output alone and the notes always follow it.

Reaping is only half of the problem. `OutputTail` may be called when the browser is already dead but nobody has called `Exited` yet, and then there is no note. The function is `const`, so it must not reset `pid_`, and it should not consume the status either. `waitid` with `WNOWAIT` fits this, because it reports the ending and leaves the process waitable. I therefore move both uses to one helper, `EndLine`, which takes 0 to reap or `WNOWAIT` to peek.

`EndLine` has to keep the decisions that `Exited` makes today. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, so comparing `si_pid` with the pid separates the two cases. An `ECHILD` error counts as ended today and still does, with a line saying that there is no exit status to read. Any other error gives an empty line, and `Exited` then returns false, as it does now for such an error.

The two sources cannot report the same ending twice. `Exited` sets `pid_` to -1 in the same step in which it adds the note, and `OutputTail` peeks only while `pid_` is positive. Before reaping, the line comes from the peek; afterwards it comes from the notes file. The wording is the same in both cases because the same helper builds it.

A bare signal would mislead after a forced stop. If `Stop` sends SIGTERM and the text then says only that signal 15 ended the browser, a reader could look for an outside culprit. So `Stop` adds a note before each signal it sends: one with the grace period that ran out, and one when SIGTERM had no effect within the following wait. That wait is 3000 ms in the present code and stays so. I give it the name `kEndWaitMs` so that the message and the wait cannot drift apart.

Take a browser that dies of a segmentation fault with nothing printed. Today `OutputTail` returns an empty string, both before and after `Exited` has reaped the process. With the new lines it returns "the browser was ended by signal 11 (Segmentation fault)" in both situations, with ", core dumped" at the end if the kernel reports a core dump. The name in brackets comes from `strsignal`, so its exact wording belongs to the C library.

Now take a browser that printed seven lines and hangs, is stopped with `Stop(5000)`, and exits with status 0 once it receives SIGTERM. Today the text is lines three to seven. Afterwards it is those same five lines, then "the browser did not end within 5000 ms and was sent SIGTERM", then "the browser exited with status 0". If SIGTERM is ignored too, the SIGKILL note comes in between and the last line names signal 9.

The visible change for a caller is that the text can now be longer than five lines, and that it is not empty once the browser has ended. While the browser runs and `Stop` has sent it nothing, there are no notes and the peek returns an empty line, so the result is what it is today. If the notes file cannot be written, for example on a full disk, the stream fails quietly and the text merely lacks the note. I prefer that, because stopping the browser must not fail over a message. The comment at the declaration probably still speaks only of the browser's own output, so I put the fuller description above the definition.

`Stop(0)` deserves a glance because it allows no grace period. A browser that is still running then gets the note with "0 ms", which reads a little oddly but is true. A browser that has already ended by the time `Stop` looks gets no SIGTERM note, because `WaitExit` returns true and the whole branch is skipped. `EndLeftoverHelpers` still runs afterwards in both cases, and I add no note there, since it says nothing about how the browser itself ended.

Tests can use a small shell script as the binary in place of a real browser. A script that exits with status 3 should give exactly "the browser exited with status 3" after `Stop(5000)`. A second test should poll `OutputTail` without calling `Exited`, then check that `Exited` returns true and that the text is unchanged, which pins the peek as harmless. A third script that ignores SIGTERM should yield the two `Stop` notes followed by the line for signal 9. One that prints seven lines should still show only the last five ahead of the ending.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -118,6 +119,31 @@
   return buf.data();
 }
 
+// How many of the browser's own lines a message shows.
+constexpr size_t kTailLines = 5;
+
+// How long the browser may take to end after each signal sent to it.
+constexpr uint32_t kEndWaitMs = 3000;
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The client's notes on how the browser ended are kept beside its output,
+// not in it: the browser may leave its last line unfinished, and helper
+// processes that outlive it may still write there.
+std::string NotesFile(const std::string& output_file) { return output_file + ".notes"; }
+
+// A note that cannot be written is left out; it is only for messages.
+void AddNote(const std::string& output_file, const std::string& text) {
+  std::ofstream out(NotesFile(output_file), std::ios::app);
+  out << text << '\n';
+}
+
 // A descriptor above the three standard ones and the two of the pipe, so
 // that dup2 onto 3 and 4 always makes a fresh descriptor (without
 // close-on-exec) in the child.
@@ -127,6 +153,25 @@
   close(fd);
   if (copy < 0) throw ChromiumError("cannot set up the browser pipe: " + std::string(strerror(saved)));
   return copy;
+}
+
+// How the browser process ended, as a line for messages; empty while it
+// runs. `flags` is 0 to reap the process, or WNOWAIT to only look and leave
+// it for a later call.
+std::string EndLine(pid_t pid, int flags) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0) {
+    // Reaped by someone else, or the client ignores SIGCHLD.
+    if (errno == ECHILD) return "the browser ended, with no exit status to read";
+    return "";
+  }
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "the browser exited with status " + std::to_string(info.si_status);
+  std::string line = "the browser was ended by signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name) line += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) line += ", core dumped";
+  return line;
 }
 
 }  // namespace
@@ -215,13 +260,12 @@
 
 bool ChromiumProcess::Exited() {
   if (pid_ <= 0) return true;
-  int status;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    pid_ = -1;
-    return true;
-  }
-  return false;
+  std::string end = EndLine(pid_, 0);
+  if (end.empty()) return false;
+  // The status can be read only once, so it is noted for OutputTail.
+  pid_ = -1;
+  AddNote(output_file_, end);
+  return true;
 }
 
 bool ChromiumProcess::WaitExit(uint32_t ms) {
@@ -248,10 +292,14 @@
   if (to_browser_ >= 0) close(to_browser_);
   to_browser_ = -1;
   if (pid_ > 0 && !WaitExit(grace_ms)) {
+    // Noted, so that the signal is not taken for one from elsewhere.
+    AddNote(output_file_, "the browser did not end within " + std::to_string(grace_ms) + " ms and was sent SIGTERM");
     kill(-pid_, SIGTERM);
-    if (!WaitExit(3000)) {
+    if (!WaitExit(kEndWaitMs)) {
+      AddNote(output_file_,
+              "the browser did not end within " + std::to_string(kEndWaitMs) + " ms of SIGTERM and was sent SIGKILL");
       kill(-pid_, SIGKILL);
-      WaitExit(3000);
+      WaitExit(kEndWaitMs);
     }
   }
   EndLeftoverHelpers();
@@ -265,14 +313,19 @@
   group_ = -1;
 }
 
+// The browser's own last lines, then the notes on how it was stopped and how
+// it ended. A browser that has ended but is not reaped yet is only looked
+// at, so that Exited still finds it.
 std::string ChromiumProcess::OutputTail() const {
-  std::ifstream in(output_file_);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  std::vector<std::string> lines = ReadLines(output_file_);
+  if (lines.size() > kTailLines) lines.erase(lines.begin(), lines.end() - kTailLines);
+  for (std::string& note : ReadLines(NotesFile(output_file_))) lines.push_back(std::move(note));
+  if (pid_ > 0) {
+    std::string end = EndLine(pid_, WNOWAIT);
+    if (!end.empty()) lines.push_back(std::move(end));
+  }
   std::ostringstream out;
-  size_t from = lines.size() > 5 ? lines.size() - 5 : 0;
-  for (size_t i = from; i < lines.size(); ++i) out << (i > from ? "\n" : "") << lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) out << (i > 0 ? "\n" : "") << lines[i];
   return out.str();
 }
 
